When the platform's position source answers with an error, an unusable position or nothing at all, currentPosition fails and asks the user to type a city. It does so even if the source offered a known position from only 40 minutes ago, because that position is dropped once it passes positionMaxAgeMs. For weather, a position a few hours old is still useful. In these cases, please answer with the known position if it is less than twelve times positionMaxAgeMs old, which is six hours by default. If the source reports that access is refused, the call should still fail.

The present code looks at the source's last known position once, before it requests an update. If that position is valid, has a valid time stamp and has an age between 0 and positionMaxAgeMs, it answers the call. Otherwise the position is forgotten, because last is not used again after that check. From then on only a new update can succeed.

There are three ways for that update to go wrong: positionUpdated delivers an invalid QGeoPositionInfo, errorOccurred reports something other than NoError, or the deadline timer fires. Each of them finishes the call with weather_text::positionFailed. None of them considers that a slightly too old position was available a few seconds earlier, so the user has to type a city although a good approximation was at hand.

The cause is that one limit serves two questions. The first is whether a known position is fresh enough to skip a request, and half an hour is a sensible default for that. The second is whether a known position is better than failing. That calls for a looser limit, since the weather is much the same across a region and the code itself prefers non-satellite methods because coarse is enough.

Raising positionMaxAgeMs would be the wrong remedy. It would also skip the request for people whose source works well, and they would get an old position where they get a new one today. I want the request to happen exactly as now, with the older position consulted only after the request has failed. A successful update therefore keeps its precedence.

For the looser limit I derive a value from positionMaxAgeMs instead of fixing an absolute duration. WeatherClientOptions has no field for it, and a multiple respects what a caller has already expressed. With the default of 1800000 ms, a factor of 12 gives six hours. A caller that sets positionMaxAgeMs to 0 wants no old positions, and twelve times 0 still allows none. I compare by dividing the age by the factor and requiring the quotient to be less than the maximum. That is equivalent to the age being less than the product, and it cannot overflow when a caller passes a very large maximum.

A refusal has to be treated differently. If the source reports AccessError, the user or the system has declined positioning, and answering with a remembered position would ignore that decision. The existing message also tells the user to allow positioning or enter a city, which is the right advice in that case. So AccessError leads to positionFailed whatever the age of the known position.

In the error handler, the error arrives as the signal's argument. The other two paths carry no error, so they ask source->error() instead. This matters for a source that was refused earlier and then stays silent: when the deadline fires, the refusal is still respected if the source holds it as its last error. For a source that is merely silent, error() should be NoError, and the older position may be used.

Take a known position that is 40 minutes old and a source that never answers, with default options. Its age is 2400000 ms, which is above 1800000, so an update is requested under both the present and the new lines. After 12000 ms the deadline fires. Today the outcome is a failure with positionFailed. With the new lines the age is then 2412000 ms, division by 12 gives 201000, that is below 1800000, and the outcome is a success with the known coordinates. Now take a position that is seven hours old when the deadline fires: 25200000 divided by 12 is 2100000, which is not below 1800000, so the call fails as it does today.

The age has to be computed at the time of the failure, not carried over from the first check, because up to 12 seconds may pass in between. Both checks need the same guards, so I put them in one helper that returns no age for an invalid position, an invalid time stamp or a stamp later than the clock. The first check keeps its meaning: an age of at least 0 and at most positionMaxAgeMs. One small consequence is that a position stamped a few seconds ahead of the clock is still ignored at first, but it can serve as the fallback once the clock has passed it.

The outcome keeps the form that locationOf gives it, so callers read the same label, latitude and longitude as before. I considered marking the location as older, but the interface promises just those three fields, and the location probably ends up in stored settings, where an additional field would need its own rules. A caller notices the change only as a success in some cases that fail today.

The rest of the call's life does not need to change. WeatherCall counts only the first outcome, so an update that arrives after the fallback has been chosen is ignored, just as one after a failure is today. Cancelling still stops the source through the same abort step. The handlers capture the known position and the maximum age by value, and source is a child of call, so the pointer they hold lives as long as the connections that use it.

Tests should pin the boundary with a fixed clock and a fake source. A position one millisecond short of six hours at the time of the failure should succeed, and one of exactly six hours should fail. The error, the invalid update and the silent source each need a case with a 40-minute-old position, and AccessError needs one that still fails. Two more cases are worthwhile: a valid update wins over an older known position, and a positionMaxAgeMs of 0 never yields a fallback. It also has to be checked that no existing test combines an outdated known position with a failing source and expects positionFailed, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Runs each weather operation as a WeatherCall that owns what it needs: the reply or position
  * source and the deadline timer are its children and go with it. A request passes through get(),
  * which sorts the result into an Answer and lets the operation's reader turn that into an outcome.
- * Positions come from signals of the platform source instead. Both paths, and the early failures,
+ * Positions come from signals of the platform source instead, and an older known position may stand
+ * in when the source brings none. Both paths, and the early failures,
  * end in finish(), which delivers on a later event loop turn, so a caller holds the call before
  * its callback runs.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "clock.h"
 #include "records.h"
@@ -63,6 +65,32 @@
   return loc;
 }
 
+// A known position too old to replace a request may still answer one that failed, while it is
+// younger than this many times positionMaxAgeMs: six hours with the default.
+constexpr qint64 kFallbackAgeFactor = 12;
+
+// How old a known position is, in ms. Nothing when it cannot be used at all: it is invalid, has no
+// time stamp, or is stamped later than the clock.
+std::optional<qint64> ageOf(const QGeoPositionInfo& info) {
+  if (!info.isValid() || !info.timestamp().isValid()) return std::nullopt;
+  const qint64 age = Clock::get().nowMs() - info.timestamp().toMSecsSinceEpoch();
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// The outcome of a position request that brought no position. A refused access always fails: the
+// user's decision counts for the remembered position too.
+WeatherOutcome outcomeWithoutUpdate(const QGeoPositionInfo& last, qint64 maxAgeMs,
+                                    QGeoPositionInfoSource::Error error) {
+  if (error != QGeoPositionInfoSource::AccessError) {
+    // Taken now, since the position has aged while the request ran.
+    const std::optional<qint64> age = ageOf(last);
+    // Dividing the age, not multiplying the limit, cannot overflow. A limit of 0 allows no fallback.
+    if (age && *age / kFallbackAgeFactor < maxAgeMs) return WeatherOutcome::success(locationOf(last));
+  }
+  return WeatherOutcome::failure(weather_text::positionFailed);
+}
+
 }  // namespace
 
 WeatherClient::WeatherClient(WeatherClientOptions options, QObject* parent)
@@ -206,7 +234,8 @@
 }
 
 // Without a source the call fails, a recent known position answers it, and otherwise one update is
-// requested with a timer beside it.
+// requested with a timer beside it. If that brings no position, outcomeWithoutUpdate() decides
+// between the older known position and a failure.
 QPointer<WeatherCall> WeatherClient::currentPosition(WeatherCall::Callback done) {
   auto* call = new WeatherCall(std::move(done), this);
   QGeoPositionInfoSource* source =
@@ -220,29 +249,36 @@
   source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
 
   const QGeoPositionInfo last = source->lastKnownPosition();
-  if (last.isValid() && last.timestamp().isValid()) {
-    const qint64 age = Clock::get().nowMs() - last.timestamp().toMSecsSinceEpoch();
-    // A position stamped later than the clock has a negative age and is not used. With the default
-    // of 1800000 ms, one from 29 minutes ago is taken and one from 31 minutes ago leads to a new
-    // request.
-    if (age >= 0 && age <= options_.positionMaxAgeMs) {
-      call->finish(WeatherOutcome::success(locationOf(last)));
-      return call;
-    }
-  }
-
-  connect(source, &QGeoPositionInfoSource::positionUpdated, call, [call](const QGeoPositionInfo& info) {
-    call->finish(info.isValid() ? WeatherOutcome::success(locationOf(info))
-                                : WeatherOutcome::failure(weather_text::positionFailed));
-  });
-  connect(source, &QGeoPositionInfoSource::errorOccurred, call, [call](QGeoPositionInfoSource::Error e) {
-    if (e != QGeoPositionInfoSource::NoError) call->finish(WeatherOutcome::failure(weather_text::positionFailed));
-  });
+  const std::optional<qint64> age = ageOf(last);
+  // With the default of 1800000 ms, a position from 29 minutes ago is taken and one from 31 minutes
+  // ago leads to a new request, where it serves only as the fallback.
+  if (age && *age <= options_.positionMaxAgeMs) {
+    call->finish(WeatherOutcome::success(locationOf(last)));
+    return call;
+  }
+
+  const auto finishWithoutUpdate = [call, last,
+                                    maxAgeMs = options_.positionMaxAgeMs](QGeoPositionInfoSource::Error e) {
+    call->finish(outcomeWithoutUpdate(last, maxAgeMs, e));
+  };
+  connect(source, &QGeoPositionInfoSource::positionUpdated, call,
+          [call, source, finishWithoutUpdate](const QGeoPositionInfo& info) {
+            if (info.isValid()) {
+              call->finish(WeatherOutcome::success(locationOf(info)));
+            } else {
+              finishWithoutUpdate(source->error());
+            }
+          });
+  connect(source, &QGeoPositionInfoSource::errorOccurred, call,
+          [finishWithoutUpdate](QGeoPositionInfoSource::Error e) {
+            if (e != QGeoPositionInfoSource::NoError) finishWithoutUpdate(e);
+          });
   // Some sources never answer at all; the request ends at its time-out.
   auto* deadline = new QTimer(call);
   deadline->setSingleShot(true);
+  // The timer knows no reason, so the source is asked whether access was refused.
   connect(deadline, &QTimer::timeout, call,
-          [call] { call->finish(WeatherOutcome::failure(weather_text::positionFailed)); });
+          [source, finishWithoutUpdate] { finishWithoutUpdate(source->error()); });
   call->setAbort([source] { source->stopUpdates(); });
   deadline->start(options_.positionTimeoutMs);
   // This comes last because a source may report during the call, and the handlers and the abort
